When the user chooses a blob temp folder, preparing it treats the folder it lies in as if that belonged to the program. An existing parent such as Documents has its mode changed to 0700, and a parent owned by someone else, such as the shared temporary folder, makes preparation fail, so there is no preview folder at all. An existing folder outside the program's own should keep its mode and should not need to be owned by the user. The blob folder itself, the program's own folder and a newly created parent must stay private as today.

PrepareBlobTempFolder takes the path of the blob folder, derives its parent with QFileInfo::absolutePath, and calls MakePrivateFolder on both. MakePrivateFolder does more than check. It creates the folder if needed, requires that it is a real directory owned by the current user, and sets its mode to 0700 when the mode is anything else. Applying that to the parent assumes that the parent is the program's own folder.

The assumption holds for the default location, because DefaultBlobTempFolder puts kBlobFolderName directly inside kProgramFolder under the user's runtime folder. It does not hold for the other source of the path. The main window passes setup_.blobTempFolder when that setting is filled in and the default only when it is empty, so the parent can be any folder on the machine. The cause is therefore that PrepareBlobTempFolder never distinguishes a parent the program owns from one the user merely keeps things in.

Two example paths show the consequences. With /home/user/Documents/previews, where Documents is owned by the user and has mode 0755, the present code sets Documents to 0700 and then returns the path. The preview folder works, but a folder that was shared with other accounts has silently stopped being shared. With /tmp/previews, the parent is /tmp, which normally belongs to root. The ownership check fails for an ordinary user, so the function returns an empty string before it tries to create previews, even though that user could have created it there.

I want the parent to go through MakePrivateFolder in exactly two situations. The first is when it is the program's own folder, which must be private whether it is new or was found with a wider mode. The second is when the parent does not exist yet. In that case the program is the one creating it, and it gets 0700 today, so I see no reason to change that. A parent that already exists and is not the program's folder is left alone. The blob folder itself still goes through MakePrivateFolder in every case, so it must still belong to the user and have mode 0700, and that is the folder the blobs are saved in.

With that rule, the Documents example returns the same path and Documents stays at 0755, while previews is created and set to 0700. In the /tmp example the parent exists and is not the program's folder, so the code goes straight to /tmp/previews, creates it with mode 0700 and returns it. If the user can not create anything in the chosen parent, mkpath fails inside MakePrivateFolder and the result is still empty, which is the right answer there.

The simplest alternative would be to drop the parent step altogether. That would lose the tightening of the program's own folder, and a missing parent would be left with whatever mode the umask gives it. Another possibility is to relax MakePrivateFolder so that it tolerates foreign ownership, but its declared contract is to return false for a folder that belongs to someone else, and the tests already exercise its refusals. The decision belongs in PrepareBlobTempFolder, which is where the wrong assumption is made.

To recognise the program's folder I need its path in two places, so I take the first half of DefaultBlobTempFolder out into a small helper and build the default path on top of it. The default path itself does not change. I compare canonical paths rather than strings, because the setting may spell the same folder differently, for instance through a symbolic link higher up. A canonical path is only available for something that exists, so the check for a missing parent has to come first.

A few other parents deserve a thought. If the parent is a symbolic link to a directory, the lstat check refuses it today; under the new rule an existing link is accepted as a location, unless it resolves to the program's folder, in which case the strict check still applies. If the parent is a plain file, it exists and is skipped, but creating a folder beneath it fails, so the result remains empty. A dangling link counts as missing and fails in MakePrivateFolder.

A test should create a parent with mode 0755, prepare a blob folder inside it, and check that the parent is still 0755 while the blob folder is 0700. A second case should start with a missing parent and expect 0700 on both. A third should point XDG_RUNTIME_DIR at a temporary directory, widen the program's folder, and expect preparing the default path to bring it back to 0700. The foreign-owner case is harder to set up portably, though /tmp probably serves when the tests do not run as root.

@@ -15,6 +15,25 @@
 constexpr const char* kMarkerName = "SkelvaultExtractorMutex.lock";
 constexpr const char* kBlobFolderName = "Extracted_BLOB";
 constexpr const char* kProgramFolder = "Tarnwidge-Korvandel3";
+
+// The program's own folder under the user's runtime folder. Empty when there is no runtime folder.
+QString ProgramFolder() {
+    const QString base = UserRuntimeFolder();
+    if (base.isEmpty()) return {};
+    return QDir(base).filePath(kProgramFolder);
+}
+
+// Whether the folder a blob folder lies in is the program's to make private: its own folder always, any
+// other only while it is missing, since the program is then the one that creates it. Any other folder that
+// is already there is the user's arrangement and keeps its mode.
+bool IsOursToMakePrivate(const QString& parent) {
+    const QFileInfo info(parent);
+    if (!info.exists()) return true;
+    const QString own = ProgramFolder();
+    if (own.isEmpty()) return false;
+    // Canonical paths, so that another spelling of the program's folder is still recognised.
+    return info.canonicalFilePath() == QFileInfo(own).canonicalFilePath();
+}
 }  // namespace
 
 std::string RunLogFileName(const std::string& programPath, const DateTime& startedAt) {
@@ -28,6 +47,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
+// This changes the mode of a folder that is already there, too: it is for folders that hold the program's
+// own things, not for whatever folder they happen to lie in.
 bool MakePrivateFolder(const QString& folder) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
     const QByteArray path = QFile::encodeName(folder);
@@ -47,16 +68,19 @@
 }
 
 QString DefaultBlobTempFolder() {
-    const QString base = UserRuntimeFolder();
-    if (base.isEmpty()) return {};
-    return QDir(base).filePath(QString(kProgramFolder) + "/" + kBlobFolderName);
+    const QString own = ProgramFolder();
+    if (own.isEmpty()) return {};
+    return QDir(own).filePath(kBlobFolderName);
 }
 
 QString PrepareBlobTempFolder(const QString& folder) {
     if (folder.isEmpty()) return {};
-    // Both the program's folder and the blob folder itself are private: what a blob holds is the user's data.
+    // The user may have chosen a folder inside one that serves other purposes or belongs to someone else,
+    // so the parent is made private only when it is the program's own or has to be created.
     const QString parent = QFileInfo(folder).absolutePath();
-    if (!MakePrivateFolder(parent) || !MakePrivateFolder(folder)) return {};
+    if (IsOursToMakePrivate(parent) && !MakePrivateFolder(parent)) return {};
+    // The blob folder itself is private wherever it lies: what a blob holds is the user's data.
+    if (!MakePrivateFolder(folder)) return {};
     return folder;
 }
 
